The pitch analyser can read two kinds of ring: one of plain floats, and one of atomics that the audio thread writes while the tuner reads it. The analyser tests use plain floats, so a fault confined to the atomic path would go unnoticed. Please cover that path as well. On equal samples it should leave the analyser in the same state as the plain one, through a steady tone, an octave jump and a fade below the detection level. The same should hold across the tested sample rates, including unusable ones, and it should be as free of heap allocations once warmed up.

`tuner::Analyzer` declares `analyze` twice. One overload takes `const float*`, the other takes `const std::atomic<float>*` and loads every sample with relaxed ordering. The second exists because the audio thread writes the engine's ring while the tuner reads it, so it is probably the one the tuner panel calls. The tests go through the first. `sineRing` returns a `std::vector<float>`, the direct calls pass its `data()`, and the `PanelFeed` helper holds a float ring too.

The cause is simple: a float vector is the easy thing to build, and overload resolution then silently picks the float version. Nothing in a call such as `analyzer.analyze(ring.data(), 0, rate, 1000.0)` tells the reader that another path is left out. A mistake confined to the atomic path, say a wrong start index or a wrong wrap, would leave the existing checks green.

The two overloads share a contract: the header describes the atomic one as doing the same over a ring that is being written. The natural test is therefore equivalence. I give two analysers equal samples, equal settings and equal times, one through each overload, and require the same state afterwards. The float path already has checks against absolute numbers, so whatever those establish carries over to the atomic path without restating every tolerance.

The alternative is to turn the whole suite into typed tests over both sample types. That would touch every case, and the cases driven by `PanelFeed` would need a second kind of feed in a shared support header. It would also run each expectation twice without ever comparing the two results directly. Two small helpers and a few targeted cases say more with less disturbance.

The first helper, `sharedRing`, copies a float ring into a `std::vector<std::atomic<float>>`. Atomics cannot be copied, so the vector is built at its final size and each element is then stored. Returning it by value is fine, because moving or eliding a vector does not touch its elements. Since it starts from the float ring, both analysers are certain to see equal samples.

The second helper, `expectSameState`, compares more than the visible reading. A pitch alone is a weak witness, because shifting a 110 Hz sine by one sample at 48000 Hz changes its phase by about 0.014 radians and leaves its frequency at 110 Hz. Comparing `decimated` exposes such a shift. The helper also compares `history`, `smoothedCents`, the two timestamps and the last note and string, because these carry over into the next analysis, where a difference would otherwise surface later and be harder to trace.

I compare with `EXPECT_EQ` rather than a tolerance. The private members of `Analyzer` suggest that the ring is first copied into a float scratch buffer and that the remaining work happens on the copy, whichever overload is called. With equal samples the arithmetic should then be identical. A tolerance would only blur the statement that the kind of ring does not matter.

One analysis is not enough to show this, because the analyser keeps state between calls. The new sequence makes 20 analyses for each of three ring contents, 45 ms apart, with `nowMs` starting at 1000. The first stretch is a 110 Hz tone analysed from 1000 to 1855 ms. That spans 855 ms, more than the 500 ms in tune that `steady` requires, so the reading has to end on note 45, steady, with seven frequencies in the history.

The second stretch jumps to 220 Hz and runs from 1900 to 2755 ms, ending on note 57. The third uses an amplitude of 0.0001, whose RMS is about 0.00007, far below the default `minLevel` of 0.0015. No pitch is sought there, and the last one, found at 2755 ms, may be held for 700 ms. At 3430 ms it is 675 ms old, at 3475 ms it is 720 ms old, and by the final analysis at 3655 ms it is 900 ms old, so `valid` must be false. The times stay clear of the exact limit.

The absolute checks after each stretch matter as much as the comparison. Two analysers that both found nothing would agree perfectly, and the equivalence would then prove very little. Checking note, steadiness and validity on the atomic side shows that the sequence really passes through detection, the jump and the loss of the pitch. I set `writePos` to 1000, so the newest samples lie on both sides of the ring's end and the wrap is exercised on the atomic path as well.

The sequence runs at a single rate, so the loop over `cases` in the decimation test gets the comparison too. For each `c.rate` a second analyser reads the atomic copy from the same `writePos` and must match the first. The checks that follow still examine the first analyser's `decimated` in detail, and the match extends them to the second. The ring there is not a sine, which makes a misplaced copy easier to notice.

The unusable rates deserve the same treatment, because an overload could guard its arguments differently. For a rate of 0.0, for example, the present checks require no fresh or valid reading, an empty history and a finite level, but only after the float call. Now the atomic call with the same rate has to leave that same state. Both analysers use `tuningIndex` 0 there, so the comparison is not muddied by settings.

The allocation test needs more than an extra line, since an analyser should be warmed up by the kind of ring it is then measured with. I move the warm-up and the counted loop into a template, `allocationsOnceWarm`, and call it once for each kind of ring. In the counted calls, `i` runs from 10 to 19, so the quiet ring is used at 12 and 16 and the loud one in the other eight, as before. Today one count must be zero; afterwards two must be. The atomic rings are built before the template starts its counter, so their own allocations do not enter the result.

I leave a live writer thread out of these cases. What a reader sees while samples change under it depends on timing, so a strict comparison would be unreliable. With a ring that stands still, every run has the same inputs and a failure points straight at the overload. The only additional headers are `<atomic>`, for the element type, and `<vector>`, which the tests already use through other includes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,35 @@
         ring[static_cast<std::size_t>((writePos - age) & (tuner::ringLength - 1))] =
             static_cast<float>(amplitude * std::sin(tq::test::kTwoPi * frequency * -age / rate));
     return ring;
+}
+
+// The same samples in a ring of atomics, the kind the audio thread writes while it is read.
+std::vector<std::atomic<float>> sharedRing(const std::vector<float>& ring)
+{
+    std::vector<std::atomic<float>> shared(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        shared[i].store(ring[i], std::memory_order_relaxed);
+    return shared;
+}
+
+// Compares the result of the latest analysis and all that the next one builds on.
+void expectSameState(const tuner::Analyzer& actual, const tuner::Analyzer& expected)
+{
+    EXPECT_EQ(actual.reading.fresh, expected.reading.fresh);
+    EXPECT_EQ(actual.reading.valid, expected.reading.valid);
+    EXPECT_EQ(actual.reading.frequency, expected.reading.frequency);
+    EXPECT_EQ(actual.reading.note, expected.reading.note);
+    EXPECT_EQ(actual.reading.string, expected.reading.string);
+    EXPECT_EQ(actual.reading.cents, expected.reading.cents);
+    EXPECT_EQ(actual.reading.steady, expected.reading.steady);
+    EXPECT_EQ(actual.reading.level, expected.reading.level);
+    EXPECT_EQ(actual.decimated, expected.decimated);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.smoothedCents, expected.smoothedCents);
+    EXPECT_EQ(actual.lastGoodMs, expected.lastGoodMs);
+    EXPECT_EQ(actual.steadySinceMs, expected.steadySinceMs);
+    EXPECT_EQ(actual.lastNote, expected.lastNote);
+    EXPECT_EQ(actual.lastString, expected.lastString);
 }
 
 TEST(PitchAnalyzer, SineOnA4ReadsA4InTuneAndTurnsSteadyWithinASecond)
@@ -195,6 +226,45 @@
     EXPECT_EQ(analyzer.reading.note, 57);
 }
 
+TEST(PitchAnalyzer, RingOfAtomicsReadsLikeAPlainOne)
+{
+    tuner::Analyzer plain;
+    tuner::Analyzer shared;
+    plain.tuningIndex = 0;
+    shared.tuningIndex = 0;
+    const int writePos = 1000; // the newest samples wrap around the ring's end
+    double nowMs = 1000.0;
+    // Twenty analyses of the same samples by both, 45 ms apart.
+    const auto analyzeBoth = [&](const std::vector<float>& ring)
+    {
+        const auto atomics = sharedRing(ring);
+        for (int i = 0; i < 20; ++i)
+        {
+            SCOPED_TRACE(nowMs);
+            plain.analyze(ring.data(), writePos, 48000.0, nowMs);
+            shared.analyze(atomics.data(), writePos, 48000.0, nowMs);
+            expectSameState(shared, plain);
+            nowMs += 45.0;
+        }
+    };
+
+    // In tune for long enough to turn steady.
+    analyzeBoth(sineRing(110.0, 48000.0, writePos));
+    EXPECT_EQ(shared.reading.note, 45);
+    EXPECT_TRUE(shared.reading.steady);
+    EXPECT_EQ(shared.history.size(), 7u);
+
+    // An octave up.
+    analyzeBoth(sineRing(220.0, 48000.0, writePos));
+    EXPECT_EQ(shared.reading.note, 57);
+    EXPECT_NEAR(shared.reading.frequency, 220.0, 0.1);
+
+    // Too quiet for a pitch, and for longer than the last one is held.
+    analyzeBoth(sineRing(220.0, 48000.0, writePos, 0.0001));
+    EXPECT_FALSE(shared.reading.fresh);
+    EXPECT_FALSE(shared.reading.valid);
+}
+
 TEST(PitchAnalyzer, QuietInputGivesNoPitchButReportsItsLevel)
 {
     tuner::Analyzer analyzer;
@@ -233,6 +303,9 @@
         SCOPED_TRACE(c.rate);
         tuner::Analyzer analyzer;
         analyzer.analyze(ring.data(), writePos, c.rate, 1000.0);
+        tuner::Analyzer sharedAnalyzer;
+        sharedAnalyzer.analyze(sharedRing(ring).data(), writePos, c.rate, 1000.0);
+        expectSameState(sharedAnalyzer, analyzer);
         const int count = 4096 * c.factor;
         ASSERT_EQ(analyzer.decimated.size(), 4096u);
         double energy = 0.0;
@@ -266,6 +339,11 @@
         EXPECT_FALSE(analyzer.reading.valid);
         EXPECT_TRUE(analyzer.history.empty());
         EXPECT_TRUE(std::isfinite(analyzer.reading.level));
+
+        tuner::Analyzer sharedAnalyzer;
+        sharedAnalyzer.tuningIndex = 0;
+        sharedAnalyzer.analyze(sharedRing(ring).data(), 0, rate, 1000.0);
+        expectSameState(sharedAnalyzer, analyzer);
     }
 }
 
@@ -318,18 +396,26 @@
     EXPECT_NEAR(analyzer.reading.cents, 500.0, 0.1);
 }
 
-TEST(PitchAnalyzer, AnalysesReuseTheirBuffers)
-{
-    TQ_SKIP_WITHOUT_ALLOCATION_COUNTER();
-    tuner::Analyzer analyzer;
-    analyzer.tuningIndex = 0;
-    const auto ring = sineRing(220.0, 96000.0, 0);
-    const auto quiet = sineRing(220.0, 96000.0, 0, 0.0001);
+// Heap allocations of ten analyses, loud and quiet, by an analyser that has made ten before.
+template <typename Sample>
+std::size_t allocationsOnceWarm(const std::vector<Sample>& ring, const std::vector<Sample>& quiet)
+{
+    tuner::Analyzer analyzer;
+    analyzer.tuningIndex = 0;
     for (int i = 0; i < 10; ++i)
         analyzer.analyze(ring.data(), 0, 96000.0, 1000.0 + 45.0 * i);
     tq::test::ScopedAllocationCounter counter;
     for (int i = 10; i < 20; ++i)
         analyzer.analyze(i % 4 == 0 ? quiet.data() : ring.data(), 0, 96000.0, 1000.0 + 45.0 * i);
-    EXPECT_EQ(counter.allocations(), 0u);
+    return counter.allocations();
+}
+
+TEST(PitchAnalyzer, AnalysesReuseTheirBuffers)
+{
+    TQ_SKIP_WITHOUT_ALLOCATION_COUNTER();
+    const auto ring = sineRing(220.0, 96000.0, 0);
+    const auto quiet = sineRing(220.0, 96000.0, 0, 0.0001);
+    EXPECT_EQ(allocationsOnceWarm(ring, quiet), 0u);
+    EXPECT_EQ(allocationsOnceWarm(sharedRing(ring), sharedRing(quiet)), 0u);
 }
 } // namespace
